SetGeometry and AssignGeometry on a text marker element take a host geometry or an engine geometry. Given another marker graphics element, they quietly drop the current geometry and take nothing in its place.

Let an element serve as the source. The target should receive its own copy of that element's geometry, laid out with the type the caller states. Without a stated type, the layout should suit the geometry: multipoint for points, polyline where a path is open, otherwise polygon. Passing the element itself must keep its geometry and, unless a type is stated, its type. Host and engine geometries must behave as before.

SetGeometry recognises two kinds of argument. It first asks the object for IGeometry and converts it, and otherwise asks for IZKRGeometry and clones it. A marker graphics element answers IZKRMarkerGraphics and is not a geometry itself, so it matches neither branch. By then the held geometry is already gone, because the comment above the drop says it goes before the copy is made. Neither branch runs, so no failure comes out of them, and the target is left empty.

The interface makes this an easy step to take. SetGeometry and AssignGeometry both accept a bare IUnknown, so the compiler lets an element through. Passing one also has an obvious meaning, namely to lay this text out on the geometry that element has. Every element offers get_Geometry through IZKRMarkerGraphics, so what is needed is already within reach.

I could refuse such an argument with E_NOINTERFACE instead. That would be honest, but the caller would still have to fetch the geometry and work out a type for it. Taking the geometry from the element gives the call a useful meaning, and it leaves the paths for real geometries alone. I keep the order of preference as well: host first, then engine, and the element only when the object does not answer IZKRGeometry.

The order of work inside SetGeometry matters. If the element is read after the drop, an element passed to itself has nothing left to give. I therefore resolve the engine geometry before the drop, into a local ComPtr named engine, and the later branch only tests that pointer. The local reference also keeps the geometry alive once the member lets go of it.

Reading early settles the failure case too. When get_Geometry on the source fails, SetGeometry returns that result before the drop, and the target keeps what it had. The existing comment about a failed conversion or clone stays true, because those two steps still come after the drop. A source element that holds no geometry gives a null pointer with success, so the target ends up without a geometry, as it does today.

The type needs more care than the geometry. For an engine geometry, the null type means polygon, as the comment in AssignGeometry says. Applying that to an element would lay text from an open line out as area text, and a caller of AssignGeometry has no parameter with which to correct it. IZKRMarkerGraphics has no getter for the type either. I therefore derive the type from the geometry, but only for an element source and only when the type is zoltGeometryNull.

The derivation uses what the engine already answers. A multipoint is recognised by get_GeometryType, the same question OnMultiPointRoad asks, so both go through one helper and a failing query counts as no multipoint in either place. For a path, Query88 with mode 0 answers S_OK when there are figures and all of them are closed, and S_FALSE otherwise. Since an empty path also answers S_FALSE, I check IsEmpty first and do not count an empty path as open. A multipath becomes a polyline as soon as one of its paths is open. Anything else falls back to polygon, the default already in use.

Take an element that holds a multipoint, passed to AssignGeometry on a second element. Under the present lines the second element loses its geometry, neither branch runs, and its type stays whatever it was. Under the new lines it holds a clone of the multipoint and its type is zoltGeometryMultipoint, which is 2. If the source instead holds a path with one open figure, the type becomes zoltGeometryPolyline, which is 3. If the caller passes zoltGeometryPolygon to SetGeometry for that same open path, the type is 4, because a stated type is never replaced by a derived one.

An element given to itself deserves its own rule. Its type is already known here, and it may be one that a geometry cannot reveal, such as zoltGeometryEnvelope from a host geometry. IsSameObject compares the two identities, and when they match and no type is stated, I carry m_geometryType over instead of deriving a new one. For any other element the derived type can be coarser than the one it holds: a source laid out as an envelope comes across as a polygon if its figures are closed. A caller who needs the exact value states it.

The derivation relies on areas having closed figures. The engine's own contract for Query88 equates closed figures with an area, so that is the right test for engine paths. Whether the host converter always closes the rings of a polygon still has to be checked, since a geometry that reached the source element by conversion would otherwise be taken for a polyline.

I keep all of this in local helpers and in SetGeometry, so the class declaration stays as it is and AssignGeometry gains the behaviour through its existing forwarding. Its comment lists where the null type leads, so it has to mention elements as well. The clone branch now serves both engine geometries and element sources, which means later changes to the source's geometry do not reach the target.

A test should pin down that the target's geometry is a different object from the source's, that a multipoint source leads to multipoint layout, and that open and closed paths lead to different types. It should cover a multipath with one open path among closed ones, a stated type that contradicts the geometry, and an element passed to itself with its type kept. A source without a geometry is worth a case too. For a bare engine path with the null type, the result must still be polygon even when the path is open.

@@ -1,5 +1,6 @@
 // Text marker graphics: construction, the painter and the geometry with
-// their views, the painter calls, copies and visiting.
+// their views, the painter calls, copies and visiting. The geometry can also
+// be taken over from a marker graphics element.
 #include "text/ZKRTextMarkerGraphics.h"
 
 #include <new>
@@ -14,6 +15,48 @@
 
 namespace ZKR {
 
+namespace {
+
+// A failing query counts as no multipoint.
+bool IsMultiPoint(IZKRGeometry* geometry) {
+    LONG kind = zoltZKRGeometryTypeNull;
+    return SUCCEEDED(geometry->get_GeometryType(&kind)) && kind == zoltZKRGeometryTypeMultiPoint;
+}
+
+// Whether some figure of the path is not closed. Mode 0 of Query88 answers S_FALSE for a path
+// without figures too, so an empty path is sorted out first.
+bool IsOpenPath(IZKRPath* path) {
+    return path->IsEmpty(nullptr) != S_OK && path->Query88(0) == S_FALSE;
+}
+
+// Whether any path of the collection is open; a path that cannot be read does not count.
+bool HasOpenPath(IZKRMultiPath* multiPath) {
+    LONG count = 0;
+    if (FAILED(multiPath->get_PathCount(&count)))
+        return false;
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IZKRPath> path;
+        if (SUCCEEDED(multiPath->get_Path(index, path.Put())) && path && IsOpenPath(path.Get()))
+            return true;
+    }
+    return false;
+}
+
+// The type that suits a geometry which comes without one: multipoint for points, polyline as soon
+// as a path is open, and polygon for everything else.
+zoltGeometryType LayoutTypeOf(IZKRGeometry* geometry) {
+    if (IsMultiPoint(geometry))
+        return zoltGeometryMultipoint;
+    bool open = false;
+    if (const ComPtr<IZKRPath> path = QueryAs<IZKRPath>(geometry))
+        open = IsOpenPath(path.Get());
+    else if (const ComPtr<IZKRMultiPath> multiPath = QueryAs<IZKRMultiPath>(geometry))
+        open = HasOpenPath(multiPath.Get());
+    return open ? zoltGeometryPolyline : zoltGeometryPolygon;
+}
+
+}  // namespace
+
 ZKRTextMarkerGraphics::ZKRTextMarkerGraphics() : Implements(nullptr) {}
 
 ZKRTextMarkerGraphics::~ZKRTextMarkerGraphics() = default;
@@ -28,9 +71,7 @@
 // Asks the geometry for its type and ignores m_geometryType, which putref_Geometry sets to polygon
 // whatever the geometry is. Needs a held geometry; a failing query counts as no multipoint.
 bool ZKRTextMarkerGraphics::OnMultiPointRoad() const {
-    LONG kind = zoltZKRGeometryTypeNull;
-    return SUCCEEDED(m_ipGeometry->get_GeometryType(&kind)) &&
-           kind == zoltZKRGeometryTypeMultiPoint;
+    return IsMultiPoint(m_ipGeometry.Get());
 }
 
 // --- IZKRMarkerGraphics ---
@@ -134,7 +175,8 @@
 
 HRESULT ZKRTextMarkerGraphics::AssignGeometry(IUnknown* piGeometry) {
     // The null type leaves the choice to SetGeometry: the host's own type for a host geometry,
-    // polygon for an engine geometry.
+    // polygon for an engine geometry, and for a marker graphics element the type that suits the
+    // geometry it holds.
     return SetGeometry(piGeometry, zoltGeometryNull);
 }
 
@@ -216,6 +258,23 @@
     ZOLT_CHECK_POINTER(piGeometry);
     // The argument may be the held geometry itself.
     const ComPtr<IUnknown> source = piGeometry;
+    // A marker graphics element stands for the geometry it holds. It is read before the drop
+    // below, because it may be this element itself; if the read fails, nothing has changed yet.
+    ComPtr<IZKRGeometry> engine = QueryAs<IZKRGeometry>(piGeometry);
+    if (!engine) {
+        if (const ComPtr<IZKRMarkerGraphics> element = QueryAs<IZKRMarkerGraphics>(piGeometry)) {
+            const HRESULT hr = element->get_Geometry(engine.Put());
+            if (FAILED(hr))
+                return hr;
+            // The interface does not tell the element's type. Only this element's own is known;
+            // for another one the geometry has to show it.
+            if (engine && type == zoltGeometryNull) {
+                const bool self =
+                    IsSameObject(piGeometry, static_cast<IZKRTextMarkerGraphics*>(this));
+                type = self ? m_geometryType : LayoutTypeOf(engine.Get());
+            }
+        }
+    }
     // Dropped before the copy is made, so a failed conversion or clone leaves the element without
     // a geometry and marked dirty. The local reference keeps the argument alive if the member held
     // the last other one.
@@ -233,7 +292,8 @@
         LONG hostType = zoltGeometryNull;
         host->get_GeometryType(&hostType);
         m_geometryType = static_cast<zoltGeometryType>(hostType);
-    } else if (const ComPtr<IZKRGeometry> engine = QueryAs<IZKRGeometry>(piGeometry)) {
+    } else if (engine) {
+        // Given directly or held by an element: cloned either way, so the two stay independent.
         const HRESULT hr = engine->Clone(copy.Put());
         if (FAILED(hr))
             return hr;
